The customer search on the customers page finds a phone number only when it is typed with the same spaces, brackets and dashes as the stored one. Someone who types 89001234567 does not find a customer saved as +7 900 123-45-67, and may well enter him a second time.

A search that is a phone number of seven or more digits should also find customers whose phone has those digits, however either is punctuated. In an eleven-digit number, a leading 8 and +7 should count as the same. Customers found today must still be found, in the same order.

filtered trims and case-folds the search text, then keeps each customer whose entry in m_keys contains that text. The key is the folded name, a newline and the folded phone exactly as it is stored. Case folding does nothing useful for a phone number, so the phone half of the key is in effect compared character by character, punctuation included. That is the cause of the problem: two spellings of one number are different strings.

Take a customer stored with the phone +7 900 123-45-67. The search 89001234567 is not a substring of his key, because the key has spaces, dashes and +7 where the search has a bare 8, so the present loop skips him. The search 9001234567 fails for the same reason, although only the punctuation differs. With the new comparison, the first search gives eleven digits starting with 8, the 8 is dropped, and 9001234567 is looked for in the stored digits 79001234567, where it occurs. The second search has ten digits, is used as it stands, and finds the same customer.

I add this as a second way to match beside the text comparison, inside the same loop. A customer is kept when his key contains the text or when his phone digits contain the searched digits. The result can therefore only grow, and it stays in the order of m_customers. A second pass that runs only when the text finds nothing would hide a customer whose phone is punctuated differently whenever another one happens to match literally.

The obvious alternative is to append the bare digits to each key in load. I decide against it because every text search would then run over those digits too. A short search such as 12345 would start to match 123-45, and such fragments would bring in customers nobody is looking for. Keeping the digits out of the keys lets filtered decide when they apply. The price is that the stored phones are stripped again on each phone search, which is one short pass per customer over a list already in memory, and other searches do not pay it at all.

A search counts as a phone number only when it consists of digits, white space and the characters +, -, (, ) and the full stop, and has at least seven digits. Any letter rules it out, so a name with a number in it is still compared as text. The minimum also covers a search like a lone bracket: it has no digits, and an empty string is contained in every string, so without a guard it would return the whole list. The helper returns an empty string for anything that is not a phone number, and the loop checks for that before comparing digits.

The country prefix is dropped from the search only, and only when it has exactly eleven digits beginning with 7 or 8. The stored side keeps all its digits, so a phone field that also holds an extension still matches on the number itself. An unfinished number that starts with 8 is not rewritten: 8 900 123 has seven digits, and 8900123 does not occur in 79001234567. Guessing that an 8 is a prefix before the number is complete would be wrong for numbers that really contain it there.

The customers page builds its rows from filtered with the text of its search field, so it gains this without any change. The same search can now return more than listCustomers does, and a test compares the two by name. I expect its searches not to include a differently punctuated phone, but that has to be checked. The header describes filtered as matching the trimmed text alone, so its comment should be widened separately.

A test should save one customer as +7 900 123-45-67 and expect him for 89001234567, +7(900)1234567 and 9001234567. It should also expect that 12345 does not find him while 123-45 does, that a lone bracket does not return everybody, and that a digit search mixed with letters is treated as plain text.

@@ -3,6 +3,7 @@
  * customer and an index from customer id to debt row. load refreshes all of them together and
  * emits changed. save and pay check the manager right, write through the repository and then
  * reload, so the lists follow the database. Single-customer reads go to the repository every time.
+ * A search that is a phone number also matches by digits, however the stored phone is punctuated.
  */
 #include "ui/view_models/customers_view_model.h"
 
@@ -10,6 +11,43 @@
 #include "data/repositories/vildo_repository.h"
 
 namespace vildo {
+
+namespace {
+
+// A search with fewer digits is compared as text only: a short run of digits occurs in too many phones.
+constexpr qsizetype minPhoneDigits = 7;
+
+bool isPhoneDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+QString phoneDigitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (isPhoneDigit(c))
+            digits += c;
+    return digits;
+}
+
+// The digits to look for in the stored phones; empty when the text is not a phone number.
+QString searchedPhoneDigits(const QString& text)
+{
+    const QString punctuation = QStringLiteral("+-().");
+    for (const QChar c : text)
+        if (!isPhoneDigit(c) && !c.isSpace() && !punctuation.contains(c))
+            return QString();
+    const QString digits = phoneDigitsOf(text);
+    if (digits.size() < minPhoneDigits)
+        return QString();
+    // 8 and +7 begin the same number, so a complete one is looked for without its prefix.
+    const bool prefixed = digits.size() == 11
+                          && (digits.startsWith(QChar(u'7')) || digits.startsWith(QChar(u'8')));
+    return prefixed ? digits.mid(1) : digits;
+}
+
+} // namespace
 
 CustomersViewModel::CustomersViewModel(VildoRepository& repository, QObject* parent)
     : QObject(parent), m_repository(repository)
@@ -36,7 +74,8 @@
     m_debts = std::move(debts);
     // m_keys follows m_customers by index, and filtered relies on that.
     m_keys.clear();
-    // Name and phone apart, so a text never matches across the two.
+    // Name and phone apart, so a text never matches across the two. The phone stays as stored:
+    // its bare digits are compared in filtered, and only for a search that is a phone number.
     for (const Customer& customer : m_customers)
         m_keys << customer.name().toCaseFolded() + QChar(u'\n') + customer.phone().toCaseFolded();
     m_debtIndex.clear();
@@ -53,10 +92,15 @@
     // An empty or blank search returns every customer.
     if (text.isEmpty())
         return m_customers;
+    const QString phone = searchedPhoneDigits(text);
     QList<Customer> found;
-    for (qsizetype i = 0; i < m_customers.size(); ++i)
-        if (m_keys.at(i).contains(text))
-            found.append(m_customers.at(i));
+    for (qsizetype i = 0; i < m_customers.size(); ++i) {
+        const Customer& customer = m_customers.at(i);
+        // Every string contains the empty one, so digits count only when the search has given some.
+        if (m_keys.at(i).contains(text)
+            || (!phone.isEmpty() && phoneDigitsOf(customer.phone()).contains(phone)))
+            found.append(customer);
+    }
     return found;
 }
 
